The race tests should hold each run to what it reported. Today a wgcli run that crashes while racing a leg import or a close passes as one more refusal. After four closes at once, a flight that stayed open although its close reported success goes unnoticed, and so does an accepted leg import that stored nothing while the flight closed. Make these cases fail, in the round that caused them. Please also race two closes of one flight, a close against a reopen of one flight, and reopens of several flights on shared aircraft, checking the records after every round.

The races start wgcli runs together and then look at the stored records. Mostly they compare those records with each other: airframe postings with legs, or a whole set of records with the audit. The exit status of a run is used much less. In the leg import against close race it only increments refusedImports or refusedCloses, which end up as printed figures. A run can therefore report one thing and store another without any check failing.

The first weakness is the expression r.status != 0, which treats every nonzero status as a refusal. ProgramRun::Result documents -1 as crashed or killed, so a run that dies in a race gives true, adds one to the tally and looks like an ordinary refusal. A close that dies on a lock is exactly what a race test should catch, so I want that status to be a failure wherever refusals are tolerated.

I put this in one helper, wasRefused(), which expects the status not to be -1 and then answers whether it is nonzero. For status 1 it returns true and records nothing, as the present expression does. For status -1 it still returns true, so the tallies keep their meaning, but the test now fails with the run's error text. A non-fatal expectation is right here, because the helper returns a value and the checks that follow still give useful information about what the dead run left behind.

The second weakness is in the four closes. After each round AuditRecords looks for faults, and its contract accepts a flight that is fully closed or fully open. Suppose the close of F3 reports 0 but F3 stays open with no postings. The status check passes and the audit has no reason to object, because an open flight without postings is consistent. The round passes although the close did nothing.

I therefore read ClosedFlags after the audit and require F1, F2, F3 and F4 to be closed. With F3 open as in that example, the value for F3 is false and the assertion names both the round and the flight. The audit stays as it is and moves into auditRound(), since the new races need the same check with the same message. Its assertion is fatal only inside that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The leg import against close race has the same gap on both sides. Its present check allows legsAfter to equal legsBefore or legsBefore + 3, whichever status the import returned. Take legsBefore as 3 and an import that returns 0 but stores nothing: legsAfter is 3 and the check passes. With the expected count taken from the status, the test wants 6 and fails. A refused import that stored its legs anyway gives 6 where 3 is expected, and fails too.

The stricter equality still covers what the old condition covered. A partial import that leaves 4 or 5 legs matches neither expected value, so all or nothing remains enforced. For the close, I compare the stored flag with the status in the same way: F5 is open when the round starts, so it must be closed exactly when the close was accepted. The postings check that follows still compares the airframe log with the legs, which is a separate question.

For two leg imports into F6, the loop reads nothing between rounds and only adds to refused. Looking at the records only after the last round has two drawbacks: it cannot say which round went wrong, and a shortage in one round can hide a surplus in another. I count F6's legs before and after each pair instead. If a round starts with 8 legs and one import is refused, 11 must be there afterwards. If both are accepted, 14 must be there.

That check works per pair, not per run. The two imports carry identical rows, so if one run wrongly reported refusal and the other wrongly reported success in the same round, the count would still match. Giving the runs different rows would separate them, but it would also change what the race exercises, and the per-round count already closes most of the gap.

Next come the races that are missing. The four closes take different flights, so nothing makes two workstations close the same flight at once, which is the most direct way to post it twice. In the new case both runs close F1. One of them may be refused, because the other may already have closed the flight, but both must not be. Afterwards F1 must be closed and its postings must equal those in reference.closedPostings, which come from a clean close. If the reference holds 2 duty records and the race leaves 4, the comparison fails.

Requiring one of the two closes to succeed is a deliberate choice. Without it, a round in which both runs were refused would fail only at the later check that F1 is closed, and that check does not say that neither close went through. Both runs probably take their locks in the same order, and the existing race already expects four competing closes to succeed, so I consider the requirement safe on both backends.

A close against a reopen of F1 needs more care, because both final states can be right. I start each round with F1 closed. If both runs succeed, either order is possible and the flight may end open or closed. If either is refused, the result is fixed: a refused reopen leaves F1 closed, and an accepted reopen with a refused close leaves it open. In both situations the closed flag equals the refusal of the reopen, so I assert that only when at least one run was refused. The audit then rejects a flight that ended half closed. The next round closes F1 again only if it is open, since closing a closed flight may itself be refused.

Reopens also have to subtract from an aircraft's totals, and two of them on one aircraft could overwrite each other's result. The new case closes all eight flights, as the fixture does, then reopens F1, F3, F2 and F4 at once, two per aircraft. I do not demand that every reopen succeeds, because no existing check promises that. Instead each flight must still be closed exactly when its own reopen was refused, and the audit compares the totals. F5 to F8 remain closed, so the final reopen of everything always has work to do.

I do not extend the audit to the leg import races. The reference describes the flights as first loaded, and the imports add legs to F5 and F6, so a close of F5 would probably post more than the reference expects and be reported as a fault. The direct counts fit those cases better. The cost of the whole change is some additional runs and connections per round, which WG_RACE_ROUNDS still scales. The opening comment and the fixture comment also need to say that reports are now compared with stored records.

@@ -3,7 +3,8 @@
  * leave behind. together() starts every process before it waits on any, so the runs overlap. Each
  * test repeats its race for the fixture's rounds (WG_RACE_ROUNDS, default 20), then counts stored
  * records with countWhere() or reads them directly. file() writes the CSV input that imports read,
- * and legsOf() builds leg rows for one flight. Refused runs are tallied and printed as figures.
+ * and legsOf() builds leg rows for one flight. What the runs reported is compared with what they
+ * stored. Refused runs are tallied and printed as figures; a crashed run fails its test.
  * Only the plain logbook import and the four closes also expect every run to succeed.
  */
 #include "sharedrecords.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Two wgcli runs started together, as two workstations send them; each race is run many times
-// and counted, and nothing it leaves may be stranded, disagree or be stored twice.
+// and counted, and nothing it leaves may be stranded, disagree or be stored twice, or differ from
+// what the runs reported.
 class Races : public SharedRecordsTest {
 protected:
     // A file of the scratch folder with the text, for a run that reads it.
@@ -63,6 +65,26 @@
         return t.recordCount();
     }
 
+    // Whether the run was refused. A run that crashed or was killed (status -1) is no refusal: it
+    // fails the test instead of adding to the tally unseen.
+    static bool wasRefused(const ProgramRun::Result& r)
+    {
+        EXPECT_NE(r.status, -1) << "a run crashed or was killed: " << r.errorText().toStdString();
+        return r.status != 0;
+    }
+
+    // Whether the flight is stored as closed, read on a connection of its own.
+    bool isClosed(const QString& flight) const { return ClosedFlags(*open()).value(flight); }
+
+    // Audits all records after a round. Call it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+    // returns only from here.
+    void auditRound(int round)
+    {
+        const auto connection = open();
+        const QStringList faults = AuditRecords(*connection, reference);
+        ASSERT_TRUE(faults.isEmpty()) << "round " << round << ": " << faults.join(QStringLiteral("; ")).toStdString();
+    }
+
     // Rows of one flight's legs under a header line; legsOf("F5", 3) gives three identical rows
     // for F5 on 2024-04-20 with pilot P1, each of 0.5 hours and one landing and cycle.
     static QByteArray legsOf(const QByteArray& flightNo, int count)
@@ -113,33 +135,109 @@
             EXPECT_EQ(r.status, 0) << r.errorText().toStdString();
         }
         // The audit runs after every round, so a wrong total is tied to the round that made it.
-        const auto connection = open();
-        const QStringList faults = AuditRecords(*connection, reference);
-        ASSERT_TRUE(faults.isEmpty()) << "round " << round << ": " << faults.join(QStringLiteral("; ")).toStdString();
+        ASSERT_NO_FATAL_FAILURE(auditRound(round));
+        // The audit accepts a flight that is fully open, so a close that reported success and did
+        // nothing shows only here.
+        const QMap<QString, bool> closed = ClosedFlags(*open());
+        for (const QString& flight : {QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3"), QStringLiteral("F4")})
+            ASSERT_TRUE(closed.value(flight)) << "round " << round << ": " << flight.toStdString() << " is still open";
         // Reopening every flight lets the next round race four closes of open flights again.
         ASSERT_EQ(cli({QStringLiteral("reopen"), QStringLiteral("--all")}).status, 0);
     }
     std::cout << "[ figures  ] " << rounds << " rounds of four closes at once, two aircraft: " << refused << " refused\n";
 }
 
+TEST_P(Races, ClosesOfOneFlightAtOncePostItOnce)
+{
+    const QString flight = QStringLiteral("F1");
+    int refused = 0;
+    for (int round = 0; round < rounds; ++round) {
+        int refusedNow = 0;
+        for (const ProgramRun::Result& r : together({{QStringLiteral("close"), flight}, {QStringLiteral("close"), flight}}))
+            refusedNow += wasRefused(r);
+        // The later close may be refused because the flight is closed already, but never both.
+        ASSERT_LT(refusedNow, 2) << "round " << round << ": neither close went through";
+        ASSERT_TRUE(isClosed(flight)) << "round " << round;
+        ASSERT_TRUE(PostingsByFlight(*open()).value(flight) == reference.closedPostings.value(flight))
+            << "round " << round << ": the flight posts what one clean close posts";
+        ASSERT_NO_FATAL_FAILURE(auditRound(round));
+        ASSERT_EQ(cli({QStringLiteral("reopen"), flight}).status, 0);
+        refused += refusedNow;
+    }
+    std::cout << "[ figures  ] " << rounds << " pairs of closes of one flight: " << refused << " refused\n";
+}
+
+TEST_P(Races, CloseAndReopenOfOneFlightAtOnceLeaveItWhole)
+{
+    const QString flight = QStringLiteral("F1");
+    int endedClosed = 0, refusedCloses = 0, refusedReopens = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Every round starts from the closed flight, whichever way the last one ended.
+        if (!isClosed(flight))
+            ASSERT_EQ(cli({QStringLiteral("close"), flight}).status, 0);
+        const auto results = together({{QStringLiteral("close"), flight}, {QStringLiteral("reopen"), flight}});
+        const bool closeRefused = wasRefused(results[0]);
+        const bool reopenRefused = wasRefused(results[1]);
+        const bool closed = isClosed(flight);
+        // When both succeed, either may have come last. A refusal settles the end: the flight stays
+        // closed without the reopen, and open after a reopen that no close followed.
+        if (closeRefused || reopenRefused)
+            ASSERT_EQ(closed, reopenRefused) << "round " << round << ": a refused run changed the flight";
+        ASSERT_NO_FATAL_FAILURE(auditRound(round));
+        endedClosed += closed;
+        refusedCloses += closeRefused;
+        refusedReopens += reopenRefused;
+    }
+    std::cout << "[ figures  ] " << rounds << " closes racing a reopen: " << endedClosed << " ended closed, "
+              << refusedCloses << " closes and " << refusedReopens << " reopens refused\n";
+}
+
+TEST_P(Races, ReopensOfFlightsOfOneAircraftAtOnceKeepTheTotalsRight)
+{
+    // F1, F3 on A1 and F2, F4 on A2, so two reopens at once take hours off each aircraft.
+    const QStringList flights{QStringLiteral("F1"), QStringLiteral("F3"), QStringLiteral("F2"), QStringLiteral("F4")};
+    std::vector<QStringList> reopens;
+    for (const QString& flight : flights)
+        reopens.push_back({QStringLiteral("reopen"), flight});
+    int refused = 0;
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_EQ(cli({QStringLiteral("close"), QStringLiteral("--all")}).out, QStringLiteral("Closed 8 flights.\n"));
+        const auto results = together(reopens);
+        for (int f = 0; f < flights.size(); ++f) {
+            const bool refusedNow = wasRefused(results[f]);
+            ASSERT_EQ(isClosed(flights[f]), refusedNow)
+                << "round " << round << ": " << flights[f].toStdString() << " is not as its reopen reported";
+            refused += refusedNow;
+        }
+        ASSERT_NO_FATAL_FAILURE(auditRound(round));
+        // F5 to F8 are still closed here, and so is any flight whose reopen was refused.
+        ASSERT_EQ(cli({QStringLiteral("reopen"), QStringLiteral("--all")}).status, 0);
+    }
+    std::cout << "[ figures  ] " << rounds << " rounds of four reopens at once, two aircraft: " << refused << " refused\n";
+}
+
 TEST_P(Races, LegsImportedWhileTheFlightClosesArePostedOrRefused)
 {
     int posted = 0, refusedImports = 0, refusedCloses = 0;
     for (int round = 0; round < rounds; ++round) {
         const QString legs = file(QStringLiteral("legs.csv"), legsOf("F5", 3));
-        // Either the import's three legs are all there afterwards or none are; a partial import
-        // shows up as a count in between.
+        // The import's three legs are all there afterwards when it reported success and none are
+        // when it was refused; a partial import shows up as a count in between.
         const int legsBefore = countWhere(tbl::FLTLEG::TableName, tbl::FLTLEG::Log_No, QStringLiteral("F5"));
         const auto results = together({{QStringLiteral("import"), QStringLiteral("FLTLEG"), legs, QStringLiteral("--rules")},
                                        {QStringLiteral("close"), QStringLiteral("F5")}});
-        refusedImports += results[0].status != 0;
-        refusedCloses += results[1].status != 0;
+        const bool importRefused = wasRefused(results[0]);
+        const bool closeRefused = wasRefused(results[1]);
+        refusedImports += importRefused;
+        refusedCloses += closeRefused;
         const int legsAfter = countWhere(tbl::FLTLEG::TableName, tbl::FLTLEG::Log_No, QStringLiteral("F5"));
-        EXPECT_TRUE(legsAfter == legsBefore || legsAfter == legsBefore + 3) << "an import is all or nothing";
+        EXPECT_EQ(legsAfter, legsBefore + (importRefused ? 0 : 3))
+            << "round " << round << ": an import is all or nothing, as it reported";
         // F5's airframe postings must equal its legs when it ended closed and be zero when it
         // stayed open. For example, a close that ran before the import landed posts none of the
         // new legs, and the import must then have been refused or left unposted.
-        const bool closed = ClosedFlags(*open()).value(QStringLiteral("F5"));
+        const bool closed = isClosed(QStringLiteral("F5"));
+        ASSERT_EQ(closed, !closeRefused) << "round " << round << ": the flight is not as its close reported";
         const int airframe = countWhere(tbl::ACFTLOG::TableName, tbl::ACFTLOG::FltLog_No, QStringLiteral("F5"));
         ASSERT_EQ(airframe, closed ? legsAfter : 0) << "round " << round << ": the closed flight's legs are its postings";
         posted += closed;
@@ -157,10 +255,18 @@
     // Both runs import the same three legs into F6.
     const QString legs = file(QStringLiteral("legs.csv"), legsOf("F6", 3));
     int refused = 0;
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < rounds; ++round) {
+        const int legsBefore = countWhere(tbl::FLTLEG::TableName, tbl::FLTLEG::Log_No, QStringLiteral("F6"));
+        int refusedNow = 0;
         for (const ProgramRun::Result& r : together({{QStringLiteral("import"), QStringLiteral("FLTLEG"), legs, QStringLiteral("--rules")},
                                                       {QStringLiteral("import"), QStringLiteral("FLTLEG"), legs, QStringLiteral("--rules")}}))
-            refused += r.status != 0;
+            refusedNow += wasRefused(r);
+        // Counted every round, so legs lost in one round cannot make up for extra legs in another.
+        const int legsAfter = countWhere(tbl::FLTLEG::TableName, tbl::FLTLEG::Log_No, QStringLiteral("F6"));
+        ASSERT_EQ(legsAfter, legsBefore + (2 - refusedNow) * 3)
+            << "round " << round << ": each accepted import adds its three legs";
+        refused += refusedNow;
+    }
     const auto connection = open();
     db::Table t(connection.get(), tbl::FLTLEG::TableName);
     t.setFilter(db::filterEquals(tbl::FLTLEG::Log_No, QStringLiteral("F6")));
